In the conversion tests, an exception that a check does not expect ends the whole test at that point. The report does not say which input caused it, and the checks after it do not run. One stray standard library exception can therefore hide several other results. This affects the text-to-number tables and the checks of IntToHex, FloatToStr, StringReplace, MidStr and AnsiPos. An unexpected exception there should count as a failure of the one case that raised it, name that case, and let the remaining cases run. The existing expectations must stay as they are.

CheckConversions is meant to judge a table of texts one by one, but it can only do so for two outcomes. The conversion either returns a value or throws QorsvError, and the single catch clause handles QorsvError alone. Its own comment admits the consequence: any other exception type escapes the loop and fails the whole test. I consider that a fault in the helper, because a table test is useful only if each row gets its own verdict.

The exceptions in question are not exotic. Text conversions are often built on standard library functions, and those report bad input with std::invalid_argument or std::out_of_range. The conversions promise a QorsvError with a fixed message, so a standard exception leaking out is one of the likelier ways for them to break. That is the very case in which the helper stops helping: GoogleTest reports an exception from the test body, but nothing in that report names the text being converted.

The loops that compare outputs directly have the same weakness in a simpler form. The IntToHex loop and the MidStr loop stream their arguments after EXPECT_EQ, and the FloatToStr loop streams the value. Those streamed details appear only when the comparison itself is reached and fails. If the call throws, the comparison never happens, the details are lost and the loop ends.

MidStr gives a concrete example. The comment above its loop says that INT32_MAX as a start does not overflow and that a start past the end gives an empty string. Suppose MidStr passed start minus one straight to substr without checking the length. For "abc" with start 2147483647 and count 1, substr would get position 2147483646 on a string of three characters and throw std::out_of_range. Today that exception leaves TextHelpers at once, no failure mentions 2147483647, and the three AnsiPos checks below do not run. With the change, the failure carries the label MidStr('abc', 2147483647, 1) and the text of the exception, and the AnsiPos checks still produce their own results.

The text tables behave in the same way. Take the input "2147483648", which has no expected value because it lies beyond 32 bits. If StrToInt let a std::out_of_range through, the present loop would stop there without naming the text. Afterwards the row fails under the label '2147483648' and the loop goes on to the next text. If StrToInt throws the proper QorsvError, the inner catch clause handles it just as it does now, including the comparison of the message.

I want one small helper, RunCase, which takes a label and a callable holding the checks of a row. It sets SCOPED_TRACE with the label, runs the callable inside a try block, and turns an escaping exception into ADD_FAILURE. The trace has to be declared outside the try block. A trace inside it would already be destroyed when the handler runs, and the failure would lose the label it needs most.

The simplest alternative is a second catch clause in CheckConversions. That would cure the text tables, but the direct loops would each need the same try and catch around a single comparison. EXPECT_NO_THROW around each call is another option, but it would either wrap a comparison awkwardly or need a variable declared outside the statement for the result. Neither is clearer than one shared function, so I put the handling in a single place and let CheckConversions use it as well.

RunCase needs two handlers. The one for std::exception can print what(), which usually tells the reader what went wrong. The catch-all covers a thrown type that does not derive from std::exception, where no text is available. QorsvError derives from std::runtime_error, so in the direct checks it lands in the first handler and is reported with its message. That is right, because those rows all expect a returned value.

Inside CheckConversions the QorsvError handler has to stay within the callable, closer to the conversion than RunCase's handlers. Otherwise a legitimate refusal would count as an unexpected exception. There is also a language detail: the loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I therefore name the two halves of the pair as ordinary references, text and expected, which the lambda can capture and which keep the checks readable as they are.

The StringReplace and AnsiPos checks are plain statements rather than loops, yet a throw from any of them cuts off everything after it in TextHelpers. StringReplace comes first there, so a throw from it would also skip the MidStr rows. I turn both groups into tables in the style of MidCase, with the same arguments and the same expected results. The remark that replaced text is not rescanned stays beside the "abcabc" row, since that is the row it explains.

Labels need some care for FloatToStr. std::to_string on a double prints six decimals, so 0.00001 would read as 0.000010 and -2.5e-7 as -0.000000, which would be misleading in a failure report. The expected text identifies a row better, so I use it in the label, and I keep streaming c.value after the comparison so that an ordinary mismatch still shows the number. For the integer arguments of IntToHex and MidStr, std::to_string is exact and sufficient.

A few surroundings must follow. The comment in CheckConversions about an exception escaping the loop becomes false and has to describe the new behaviour, and the overview at the top should mention how table rows are run. RunCase uses std::exception and the labels use std::to_string, so I include the exception and string headers directly instead of relying on other headers to bring them in.

No expectation changes: the same calls are compared with the same values, and a refused text still has to produce exactly the promised message. With conversions that behave as declared, neither handler in RunCase is reached, so the tests should pass as before. I do not add a test for RunCase itself, because it would have to provoke a failure on purpose and then intercept it, which is a lot of machinery for two short handlers. A quick manual check is to make one conversion throw std::out_of_range temporarily and confirm that the row is named and the later rows still report.

@@ -3,19 +3,37 @@
  * run through CheckConversions, which accepts either a returned value or a QorsvError with a fixed
  * message, so one table covers both accepted and refused inputs. The remaining tests compare
  * outputs directly and cover hex formatting, float printing, substring helpers and the single-byte
- * case mapping.
+ * case mapping. Every table row runs through RunCase, which turns an unexpected exception into a
+ * failure of that row, so the rest of the table is still checked.
  */
 #include "scripthost/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "transport/error.h"
 
 namespace qorsv::scriptapi {
 namespace {
+
+// Runs the checks of one table row under `label`. An exception that escapes them is a failure of
+// that row alone, so the rows after it still run.
+template <typename Checks>
+void RunCase(const std::string& label, Checks checks) {
+  // Declared outside the try block, so that the label also marks the failures of the handlers.
+  SCOPED_TRACE(label);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is no std::exception";
+  }
+}
 
 // Runs a conversion over a table of texts: each either converts to the expected value or fails
 // with "'<text>' is not a valid <what>".
@@ -23,18 +41,22 @@
 void CheckConversions(const std::vector<std::pair<std::string, std::optional<T>>>& cases,
                       Convert convert, const std::string& what) {
   // A conversion that returns must have an expected value, and one that throws QorsvError must
-  // have none. Any other exception type escapes the loop and fails the whole test.
-  for (const auto& [text, expected] : cases) {
-    try {
-      T value = convert(text);
-      EXPECT_TRUE(expected.has_value()) << "'" << text << "' was accepted";
-      if (expected) {
-        EXPECT_EQ(value, *expected) << "'" << text << "'";
+  // have none. Any other exception type is left to RunCase, which fails that text alone.
+  for (const auto& row : cases) {
+    const std::string& text = row.first;
+    const std::optional<T>& expected = row.second;
+    RunCase("'" + text + "'", [&] {
+      try {
+        T value = convert(text);
+        EXPECT_TRUE(expected.has_value()) << "'" << text << "' was accepted";
+        if (expected) {
+          EXPECT_EQ(value, *expected) << "'" << text << "'";
+        }
+      } catch (const QorsvError& error) {
+        EXPECT_FALSE(expected.has_value()) << "'" << text << "' was refused";
+        EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid " + what);
       }
-    } catch (const QorsvError& error) {
-      EXPECT_FALSE(expected.has_value()) << "'" << text << "' was refused";
-      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid " + what);
-    }
+    });
   }
 }
 
@@ -52,7 +74,8 @@
       {1, 100, std::string(31, '0') + "1"}};
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value << " / " << c.digits;
+    RunCase("IntToHex(" + std::to_string(c.value) + ", " + std::to_string(c.digits) + ")",
+            [&] { EXPECT_EQ(IntToHex(c.value, c.digits), c.expected); });
   }
 }
 
@@ -83,7 +106,10 @@
       {1.5e20, "1.5E20"}, {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-2.5e-7, "-2.5E-7"},
       {INFINITY, "INF"}, {NAN, "NAN"}};
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+  for (const Case& c : cases) {
+    RunCase("FloatToStr giving " + c.expected,
+            [&] { EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value; });
+  }
 }
 
 // Surrounding spaces are allowed. Underflow such as 1e-400 becomes 0, while overflow such as 1e400
@@ -101,10 +127,16 @@
 TEST(ConversionsTest, TextHelpers) {
   // Matches are taken left to right without overlap: "aaa" matches at 0, the "a" left over stays,
   // giving "ba". Matching is case-sensitive, and an empty pattern changes nothing.
-  EXPECT_EQ(StringReplace("aaa", "aa", "b"), "ba");
-  EXPECT_EQ(StringReplace("abcabc", "b", "bb"), "abbcabbc");  // replaced text is not rescanned
-  EXPECT_EQ(StringReplace("Hello", "h", "J"), "Hello");
-  EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
+  struct ReplaceCase {
+    std::string text, old_pattern, new_pattern, expected;
+  } replaces[] = {{"aaa", "aa", "b", "ba"},
+                  {"abcabc", "b", "bb", "abbcabbc"},  // replaced text is not rescanned
+                  {"Hello", "h", "J", "Hello"},
+                  {"abc", "", "x", "abc"}};
+  for (const ReplaceCase& c : replaces) {
+    RunCase("StringReplace of '" + c.old_pattern + "' in '" + c.text + "'",
+            [&] { EXPECT_EQ(StringReplace(c.text, c.old_pattern, c.new_pattern), c.expected); });
+  }
 
   struct MidCase {
     int32_t start, count;
@@ -115,14 +147,20 @@
   // "a". A count of 0 or less, or a start past the end, gives "". INT32_MAX as a start or count
   // does not overflow.
   for (const MidCase& c : mids) {
-    EXPECT_EQ(MidStr("abc", c.start, c.count), c.expected) << c.start << "," << c.count;
+    RunCase("MidStr('abc', " + std::to_string(c.start) + ", " + std::to_string(c.count) + ")",
+            [&] { EXPECT_EQ(MidStr("abc", c.start, c.count), c.expected); });
   }
 
   // AnsiPos gives the 1-based position of the first match, and 0 when nothing is found or the
   // pattern is empty.
-  EXPECT_EQ(AnsiPos("c", "abcabc"), 3);
-  EXPECT_EQ(AnsiPos("x", "abc"), 0);
-  EXPECT_EQ(AnsiPos("", "abc"), 0);
+  struct PosCase {
+    std::string needle, text;
+    int32_t expected;
+  } positions[] = {{"c", "abcabc", 3}, {"x", "abc", 0}, {"", "abc", 0}};
+  for (const PosCase& c : positions) {
+    RunCase("AnsiPos('" + c.needle + "', '" + c.text + "')",
+            [&] { EXPECT_EQ(AnsiPos(c.needle, c.text), c.expected); });
+  }
 }
 
 TEST(ConversionsTest, AnsiCaseFollowsWindows1252) {
